The tests for saves that the disk refuses check only that the save fails and that its error names the path and the system's reason. Saving is meant to be atomic, but a save that truncated the user's existing schedule before failing would still pass. Please have the tests show that a refused save leaves an existing file byte for byte as it was, and creates no file where there was none. Cover writes cut off after the first byte and just before the last one, a later save succeeding once there is room, and targets blocked by a folder or a plain file.

The header that declares ScheduleFile::save makes two promises. One is that *error says why a save failed. The other is that saving is atomic: the bytes go to a temporary file that replaces the target only when all of them were written, so a failed save leaves the old file as it was. failedSaveNamesTheSystemsReason covers the first promise thoroughly. It asserts that saved is false, that the error contains the target and the text for the expected errno, and that no "Unknown error" appears.

The second promise is untested there. After QVERIFY(!saved) the test goes straight to the error text and does not look at the target again. Neither of its two rows puts a file at the target first: one saves to schedule.qvsc in a fresh temporary folder, the other into a folder that does not exist. There is no old file that could be damaged, so damage cannot be noticed.

This matters because of what a user loses. A wrong error text is an annoyance, but a schedule truncated by a full disk is gone. I have no sign that the current implementation does this, and the header says it does not. The gap is that a later change to the saving code could break the promise without any of these checks failing.

A concrete case shows the difference. Suppose save opened the target directly and wrote into it. With the limit at 512, the write would stop with 512 bytes in schedule.qvsc, save would return false, and the error could still name the path and the text for EFBIG. The present checks accept that. With the new ones, the existing row fails because QFile::exists(target) is true while oldFile is false. The row that starts with an old file fails because the target then holds 512 bytes of schedule instead of the 13 bytes of "an older save".

I extend the existing test with an oldFile column instead of copying its setup. The question "is the target as it was" applies to each of its rows, including the missing folder, where the target must still not exist afterwards. Comparing QFile::exists(target) with oldFile covers both situations, and the byte comparison follows only where there was an old file. The reason checks stay as they are and now also run for a save over an existing file.

The old content is deliberately not a schedule. Using one would suggest that its validity matters, whereas the promise concerns the file, whatever it holds. A short text also cannot be mistaken for the beginning of a newly encoded schedule. It is not empty either, which lets bytesOf return an empty array when a file cannot be opened: that result never equals oldBytes(), so a vanished or unreadable file fails the comparison. The small helpers are private static members, so they cannot clash with a name from the fixture header.

A single limit of 512 bytes exercises one point of interruption. The two ends are more interesting: a write that stops after one byte, and one that lacks only the last byte. The second is where an implementation that checks its result carelessly would most likely replace the target with an almost complete file. So cutOffSaveCanBeRepeated has a row for each.

For the second row I need the exact length of the written file. I could take schedule.golden.size(), but then the limit would depend on the fixture matching the writer byte for byte, and a mismatch would show up as a puzzling failure here. Saving once without a limit and reading the result gives the length from the code under test. If that file is N bytes long, a room of -1 gives a limit of N - 1, while a room of 1 gives a limit of 1. The test first requires N to be greater than 1, so the limit is positive in both rows.

The same test then saves again with the limit lifted. withFileSizeLimit restores the previous limit and signal handler after the call, so the second save runs under normal conditions. It must return true, and the target must equal the file from the unhindered save. This pins down what a user does after freeing some space, and it would catch a leftover from the first attempt that gets in the way of the next one. It assumes that the same schedule encodes to the same bytes each time, which is probably safe given that the fixture carries a golden encoding.

Two further refusals have nothing to do with space. The target can itself be a folder, or a component of its path can be a plain file. Both can be built from one layout: a folder that contains kept.qvsc. Saving to the folder, and saving to a path below kept.qvsc, must both fail, and kept.qvsc must still hold its bytes. Because the folder is not empty, the check also shows that it was not swept away to make room for the new file.

For these two rows I only require that the error is not empty. The header guarantees that it says why, but whether the text for a folder comes from errno or from a message of the Qt classes is something I would have to check first. Demanding a particular text would pin down wording that nobody has promised. For the same reason I do not check for stray temporary files in the folder: the header speaks about the target, not about cleaning up.

All of this runs without special privileges, and the size limit works for root too, as the support header notes. The files are small and live in a QTemporaryDir, so the added cost is slight. Nothing in the program changes, and the existing assertions keep their strictness. The opening comment now also mentions that refused saves must leave things as they were, since that has become part of what the file is for.

@@ -1,5 +1,6 @@
 // Schedule paths and disks that are not what they seem: a FIFO or a device
-// where a schedule should be, and saves that the disk refuses.
+// where a schedule should be, and saves that the disk refuses, which must leave
+// whatever was there as it was.
 
 #include "fixtures/ScheduleFixtures.h"
 #include "model/ScheduleFile.h"
@@ -17,6 +18,23 @@
 class HostileFilesTest : public QObject
 {
     Q_OBJECT
+
+    // What a file holds before a save is refused. It need not be a schedule: the bytes must
+    // survive whatever they are.
+    static QByteArray oldBytes() { return QByteArrayLiteral("an older save"); }
+
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Empty when the file cannot be read, which never equals oldBytes().
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // '@' stands for the temporary folder and is replaced in the test itself; each error must name
@@ -72,8 +90,10 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("expectedErrno");
-        QTest::newRow("file size limit") << QStringLiteral("@/schedule.qvsc") << 512 << EFBIG;
-        QTest::newRow("no such folder") << QStringLiteral("@/gone/schedule.qvsc") << 0 << ENOENT;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("file size limit") << QStringLiteral("@/schedule.qvsc") << 512 << EFBIG << false;
+        QTest::newRow("file size limit, old file") << QStringLiteral("@/schedule.qvsc") << 512 << EFBIG << true;
+        QTest::newRow("no such folder") << QStringLiteral("@/gone/schedule.qvsc") << 0 << ENOENT << false;
     }
 
     void failedSaveNamesTheSystemsReason()
@@ -81,8 +101,11 @@
         QFETCH(QString, target);
         QFETCH(int, limit);
         QFETCH(int, expectedErrno);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         target.replace(QLatin1Char('@'), dir.path());
+        if (oldFile)
+            QVERIFY(writeBytes(target, oldBytes()));
         const ScheduleFixture schedule = Fixtures::structureSchedule(true);
         // The encoded schedule must be larger than the 512-byte limit, or the write would succeed;
         // with limit 0 no limit is applied and the missing folder alone makes the save fail.
@@ -96,12 +119,71 @@
         else
             save();
         QVERIFY(!saved);
+        // An old file is untouched, and where there was none no partial one appears.
+        QCOMPARE(QFile::exists(target), oldFile);
+        if (oldFile)
+            QCOMPARE(bytesOf(target), oldBytes());
         const QString reason = QString::fromLocal8Bit(std::strerror(expectedErrno));
         QVERIFY2(error.contains(target) && error.contains(reason), qPrintable(error));
         // The error must carry the saved errno's text; a generic unknown-error text would mean
         // errno was lost before the message was built.
         QVERIFY2(!error.contains(QLatin1String("Unknown error")), qPrintable(error));
     }
+
+    // How many bytes fit on the disk; a negative number counts back from the whole file.
+    void cutOffSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("only the first byte fits") << 1;
+        QTest::newRow("the last byte does not fit") << -1;
+    }
+
+    void cutOffSaveCanBeRepeated()
+    {
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const ScheduleFixture schedule = Fixtures::structureSchedule(true);
+        const QString whole = dir.filePath(QStringLiteral("whole.qvsc"));
+        const QString target = dir.filePath(QStringLiteral("schedule.qvsc"));
+        QString error;
+        QVERIFY2(ScheduleFile::save(whole, schedule.records->schedule(), &error), qPrintable(error));
+        const QByteArray wholeBytes = bytesOf(whole);
+        QVERIFY(wholeBytes.size() > 1);
+        QVERIFY(writeBytes(target, oldBytes()));
+
+        bool saved = true;
+        const qint64 limit = room > 0 ? qint64(room) : qint64(wholeBytes.size()) + room;
+        withFileSizeLimit(rlim_t(limit), [&] { saved = ScheduleFile::save(target, schedule.records->schedule(), &error); });
+        QVERIFY(!saved);
+        QCOMPARE(bytesOf(target), oldBytes());
+
+        // With room again, the same save goes through and replaces the old file.
+        QVERIFY2(ScheduleFile::save(target, schedule.records->schedule(), &error), qPrintable(error));
+        QCOMPARE(bytesOf(target), wholeBytes);
+    }
+
+    void blockedSaveLeavesTheObstacle_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder at the target") << QStringLiteral("@/folder");
+        QTest::newRow("a file in place of a folder") << QStringLiteral("@/folder/kept.qvsc/schedule.qvsc");
+    }
+
+    void blockedSaveLeavesTheObstacle()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        target.replace(QLatin1Char('@'), dir.path());
+        const QString kept = dir.filePath(QStringLiteral("folder/kept.qvsc"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(writeBytes(kept, oldBytes()));
+
+        const ScheduleFixture schedule = Fixtures::structureSchedule(true);
+        QString error;
+        QVERIFY(!ScheduleFile::save(target, schedule.records->schedule(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(kept), oldBytes());
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileFilesTest)
